The echo tests through the hosted plug-in look mostly at the loudest echo on a channel. A quieter stray echo would go unnoticed, and so would ping-pong repeats after the second landing on the wrong side or fading wrongly. The bypass test compares the left channel alone, and a free-running echo is not tried at different block sizes.

Please make the tempo-sync and ping-pong tests account for all the repeats in their recordings and the quiet between them. Compare both channels under bypass, and cover a free-running echo at several block sizes. Existing checks must stay as strict.

The checks in these tests rest mainly on strongest, which gives the index of the largest absolute sample from a start index onward. That answers where the loudest echo is, but says nothing about the rest of the buffer. Any sample quieter than the peak is ignored unless a test reads it directly by index, and only a few indices are read that way.

The ping-pong test shows the gap best. It processes 20000 samples with a 4800-sample delay, so repeats belong at 4800, 9600, 14400 and 19200, yet only the first two are checked. Suppose the third repeat came out on the right at 14400 with level 0.0625. The right peak would still be 0.125 at 9600, the left peak would still be 0.25 at 4800, and every present assertion would pass although the sides no longer alternate. A stray left sample of 0.1 at 7000 would pass in the same way, because 0.1 is below 0.25.

The simplest answer would be more getSample assertions at 14400 and 19200. That would catch the misplaced third repeat, but not the stray sample at 7000, since nobody knows in advance which index to read. I prefer a helper that takes the full list of repeats for a channel, checks each position and level, and then requires the remainder to be quiet. Because it works on its own copy of the buffer, it can clear each repeat it has checked and then call strongest on what is left. The 0.1 at 7000 then becomes the largest remaining sample and fails the quiet limit, with the channel and index in the message. The misplaced third repeat fails twice: the left lacks its 0.0625 at 14400, and the right has an unexpected peak there.

The limits need some care. The present ping-pong level checks allow 0.01, so I keep that tolerance for levels and use the same value as the quiet limit. The fourth repeat should be 0.03125, which is still well above 0.01, so losing it cannot pass as an acceptable deviation. A much tighter quiet limit would be risky, because the low cut is set to 20 Hz and may leave a very small tail after each repeat. The helper also clears one sample on either side of a repeat, matching the one-sample tolerance the position checks already have. Sample 0 stays out of the search, as it does in the present calls that start from 1.

The expected ping-pong values follow from what the test already establishes. The first repeat is 0.25 on the left and the second is 0.125 on the right, halved by feedback 50. Continuing that alternation gives 0.0625 on the left at 14400 and 0.03125 on the right at 19200. The present level assertions at 4800 and 9600 move into the helper with the same expected values and tolerance. The stricter 1.0e-3f check on the right at 4800 stays as its own assertion, because the helper's 0.01 would be looser there.

In the tempo test, the level check at the expected position is already tight at 1.0e-3f, so it stays and the helper comes on top. At 120 bpm the single echo is at 24000, and the rest of the left channel from sample 1 must now be quiet. I leave the right channel alone there, since that test sets only Note L and the right side's own timing would need checking first.

The bypass test feeds two channels of noise but compares channel 0 alone. A plug-in that silenced or altered the right channel under bypass would pass today. Running the same exact comparison over each channel of the input closes that, and the failure message should then name the channel as well as the sample.

A free-running 100 ms echo also deserves a case of its own over several block sizes, since errors at block boundaries are a typical fault in delay code. I choose 64, 441 and 1024. At 64 the echo falls on the first sample of a block, because 4800 is 75 times 64; at 441 and 1024 it falls inside one. A 12000-sample signal is a multiple of none of them, so each run also ends in a shorter block. With feedback at 0, the buffer reaches past 9600, so an unwanted second repeat would be caught too.

I keep this case at 48 kHz, where the present tests already establish a level of 0.5 for the echo. Each run calls prepare first, as the tempo loop does, so block size is the only thing that varies. Both loops need a scoped trace, because a failure inside a shared helper should still say which tempo or block size produced it.

@@ -1,6 +1,7 @@
 /*
  * Runs audio through the hosted plug-in and checks where echoes land and how loud they are.
- * strongest finds the peak sample after a start index, and makeTransparent sets the parameters so
+ * strongest finds the peak sample after a start index, expectOnlyRepeats checks all the repeats on a
+ * channel and the quiet around them, and makeTransparent sets the parameters so
  * that an impulse comes back as plain, unfiltered repeats.
  */
 #include "HostFixture.h"
@@ -16,6 +17,28 @@
         if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, at)))
             at = i;
     return at;
+}
+
+// A repeat that should be heard: its sample position and its absolute level.
+struct Repeat
+{
+    int position;
+    float level;
+};
+
+// Checks that a channel holds the given repeats and is quiet elsewhere. Sample 0 and the direct
+// neighbours of each repeat are left out. The buffer is a copy, so checked repeats can be cleared.
+void expectOnlyRepeats (juce::AudioBuffer<float> out, int channel, std::initializer_list<Repeat> repeats)
+{
+    for (const auto& [position, level] : repeats)
+    {
+        EXPECT_NEAR (std::abs (out.getSample (channel, position)), level, 0.01f)
+            << "channel " << channel << ", sample " << position;
+        out.clear (channel, position - 1, 3);
+    }
+    const int rest = strongest (out, channel, 1);
+    EXPECT_LT (std::abs (out.getSample (channel, rest)), 0.01f)
+        << "unexpected sound on channel " << channel << ", sample " << rest;
 }
 
 // Clean repeats at full wet, so that levels and positions read plainly.
@@ -46,6 +69,8 @@
         // Searching from 1 leaves sample 0 out.
         EXPECT_NEAR (strongest (out, 0, 1), expected, 1) << bpm;
         EXPECT_NEAR (out.getSample (0, expected), 0.5f, 1.0e-3f) << bpm;
+        SCOPED_TRACE (::testing::Message() << bpm << " bpm");
+        expectOnlyRepeats (out, 0, { { expected, 0.5f } });
     }
 }
 
@@ -58,14 +83,31 @@
     session->setParameterText ("Feedback", "50");
     session->prepare (48000.0, 256);
     const auto out = session->process (hostkit::makeSignal ("impulse", 2, 20000, 48000.0), 256);
-    // 100 ms is 4800 samples: the first repeat is on the left at 4800, the next on the right at
-    // 9600, halved by feedback 50 (0.25, then 0.125).
+    // 100 ms is 4800 samples: the repeats fall on the left at 4800 and 14400 and on the right at
+    // 9600 and 19200, each halved by feedback 50.
     EXPECT_NEAR (strongest (out, 0, 1), 4800, 1);
     EXPECT_NEAR (strongest (out, 1, 1), 9600, 1);
-    EXPECT_NEAR (std::abs (out.getSample (0, 4800)), 0.25f, 0.01f);
-    EXPECT_NEAR (std::abs (out.getSample (1, 9600)), 0.125f, 0.01f);
-    // The right channel is silent where the left repeat sits.
+    expectOnlyRepeats (out, 0, { { 4800, 0.25f }, { 14400, 0.0625f } });
+    expectOnlyRepeats (out, 1, { { 9600, 0.125f }, { 19200, 0.03125f } });
+    // The right channel is silent where the first left repeat sits.
     EXPECT_LT (std::abs (out.getSample (1, 4800)), 1.0e-3f);
+}
+
+TEST_F (HostTest, FreeEchoDoesNotDependOnTheBlockSize)
+{
+    makeTransparent (*session);
+    session->setParameterText ("Sync", "Off");
+    session->setParameterText ("Time L", "100 ms");
+    // The echo at 4800 starts a block of 64 and falls inside a block of 441 or 1024.
+    for (int blockSize : { 64, 441, 1024 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        session->prepare (48000.0, blockSize);
+        const auto out = session->process (hostkit::makeSignal ("impulse", 2, 12000, 48000.0), blockSize);
+        EXPECT_NEAR (strongest (out, 0, 1), 4800, 1);
+        // Without feedback there is no second repeat at 9600.
+        expectOnlyRepeats (out, 0, { { 4800, 0.5f } });
+    }
 }
 
 TEST_F (HostTest, BypassGivesTheDrySignalAndReturnsToTheDelay)
@@ -77,8 +119,10 @@
     session->prepare (48000.0, 512);
     const auto input = hostkit::makeSignal ("noise", 2, 8192, 48000.0);
     auto out = session->process (input, 512);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), input.getSample (0, i)) << i;
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (channel, i), input.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
 
     session->setParameterNormalised ("Bypass", 0.0f);
     // Once bypass is off, the 10 ms echo appears at 480 samples.
